The popup edit tests check the lending of a panel mostly through F4. The drop-down button is clicked only in the test that has no popup control, and `SetDroppedDown(true)` is tried only for refused controls. No test uses a panel whose home is another panel, or one that moves between two openings. Please cover these cases, checking parent, bounds, alignment and visibility. Tests that open or close in another way also repeat the queue-and-pump sequence by hand, which is easy to get wrong. Let them share it, and keep all present checks.

The editor takes a control from its parent into the popup window and has to give it back when the popup closes. Checks on the open popup must run inside its loop, so a test queues an idle action first and triggers the opening afterwards. `OpenAndClose` does this, but it fixes two things at once: the popup is opened with F4 and it is closed by `ClosePopupWithReason`.

Three tests cannot accept both of those choices. One closes with `CloseUp(crCancel)`, one deletes the editor from inside the loop, and one opens by typing a character. Each of them therefore carries its own copy of the sequence: queue an action, return if the popup is not open, do the work, trigger the opening, pump until idle. Two of them also keep their own `ran` flag, while the typing test has none and relies on `typed` staying empty if the popup never opens.

The copies matter because they hide a gap in coverage. The drop-down button is clicked in the test without a popup control, where nothing may happen. A button that did nothing at all would satisfy that test just as well. To show that the button works when there is a control, I would need a fourth copy of the sequence, and a fifth for `SetDroppedDown(true)`.

So I separate the trigger from the work. `RunWhileOpen` takes two functions: `open`, which triggers the opening, and `act`, which runs once inside the loop and has to close the popup. It returns whether `act` ran. `OpenAndClose` becomes its common case, with F4 as the trigger and a close request after `inspect`, and its signature and default reason stay, so the tests that call it need no change.

I considered adding a trigger parameter to `OpenAndClose` instead. That would serve the button, but not the tests that must avoid a close request. In the test about a request made while the popup is closed, a fresh request would replace a leftover `crEnter` and hide the very mistake the test looks for. In the test that deletes the editor, `OpenAndClose` would use `Editor` after it has become null. Both need control over the closing, so the lower-level function has to leave the closing to its caller.

The guard in the shared action must cover the strictest of the copies. The deletion test checks `Editor == nullptr` before it asks `GetDroppedDown()`, because idle time may come again after the editor is gone. The other copies only ask `GetDroppedDown()`. Putting the null check first in `RunWhileOpen` is harmless for the tests that keep their editor and keeps the deletion test safe.

The action captures locals of `RunWhileOpen` by reference. If the popup does not open, that action may still be queued when the function returns, and a later opening in the same test could run it with dangling references. This is a real concern once one test tries several triggers in a loop. I therefore call `ClearIdleActions` after the pump, so a trigger that fails reports its own failure and does not disturb the next one.

The result is returned and marked `[[nodiscard]]`, not asserted inside the helper. An `ASSERT_TRUE` in a helper only leaves the helper, whereas the close-reason and deletion tests have to stop at that point themselves. They keep their own `ASSERT_TRUE(ran)`, and the typing test gains one, so a popup that never opened is now reported as such and not only as a wrong character.

The first new test opens the same panel by the button and then by `SetDroppedDown(true)`. Take the panel at `Bounds(200, 120, 180, 130)`, whose edges are 200, 120, 380 and 250. While the popup is open, its parent must be the popup window, its alignment `alClient`, and its bounds the popup's client rectangle. Afterwards its parent must be `Form`, its edges those four numbers again, its alignment `alNone`, and it must be visible. The present button test has no panel to lend, so it ends with `GetDroppedDown()` false and cannot tell these outcomes apart.

The button is clicked only once in that test, with the setter as the second trigger. Two quick clicks at the same point could count as a double click, which would be a different input from the one I want to check. The aiming moves into `ClickDropDownButton` together with the assertion that there is exactly one button. A failure of that assertion now leaves the helper and not the whole test, but it still fails the test.

The second new test is about what the editor remembers. A panel first lives inside `holder` at `Bounds(15, 20, 120, 110)`. If the editor gave controls back to the form instead of to their former parent, the parent check after the first close would fail. The test then moves the panel to `Form` at `Bounds(20, 60, 150, 120)` and hides it before a second opening. An editor that kept the first saved state would put it back at left 15 and top 20 inside `holder`, and visible, whereas the test expects left 20 and top 60 on the form, and hidden.

Both expectations follow from the editor's contract: the control goes back with its old parent, alignment, bounds and visibility whenever the popup closes. The saved state belongs to one loan, so a second loan has to record it again. I read the panel's home as what it is just before each opening, and I use unaligned panels so that the expected bounds are plain numbers and do not depend on how a parent lays out its children.

The checks go into two small helpers. `ExpectLent` looks at a control while the popup is open, and `ExpectBackHome` looks at it afterwards, with a text that names the way of opening. The typing test uses the second one as well, in place of its lone parent check. It still requires `Form` as the parent, and it now also requires the bounds `{0, 150, 200, 80}`, no alignment, and the panel hidden as it was before the character was typed.

What remains is to keep the descriptions true. The comment at the top says that tests with another way of opening or closing queue their own action, which stops being the case, so it now describes `RunWhileOpen` and `OpenAndClose`. The comment on `PopupClientRect` ties it to `inspect`, but `ExpectLent` may also be called from an `act`, so it now only asks for an open popup that is laid out. The editor itself does not change, and the new cases only state behaviour it already promises.

@@ -2,9 +2,9 @@
  * Checks how a popup edit borrows a control for its popup and hands it back with its parent,
  * bounds, alignment, visibility and border as they were. Most tests set the popup control, show
  * the form, focus the editor and press F4 with an idle action already queued, because checks on
- * the open popup have to run inside its loop. OpenAndClose wraps that sequence, and tests that
- * open or close in another way queue their own action. The rest cover default settings, controls
- * that are freed or refused, and the drawing of the frame.
+ * the open popup have to run inside its loop. RunWhileOpen wraps that sequence for any way of
+ * opening and closing, and OpenAndClose is its usual case: F4 and a close request. The rest cover
+ * default settings, controls that are freed or refused, and the drawing of the frame.
  */
 #include "controls/editors/popup_edit.h"
 
@@ -61,28 +61,63 @@
         // need.
         form_test_driver::Click(Editor);
     }
+    // Calls open, which has to open the popup; act runs once inside the popup's loop and has to
+    // close it. Answers whether act ran, which tells a popup that never opened from one whose
+    // checks all passed.
+    [[nodiscard]] bool RunWhileOpen(const std::function<void()>& open, const std::function<void()>& act)
+    {
+        bool ran = false;
+        test_driver::QueueIdleAction([&] {
+            // Idle time can come before the popup is open, and also after act has deleted the
+            // editor; act must not run then.
+            if (Editor == nullptr || !Editor->GetDroppedDown())
+                return;
+            ran = true;
+            act();
+        });
+        // Called only after the action is queued, since the popup's loop runs within this call
+        // and needs the action to end it.
+        open();
+        test_driver::PumpUntilIdle();
+        // An action left in the queue would refer to the locals of this call.
+        test_driver::ClearIdleActions();
+        return ran;
+    }
+    static void PressF4() { form_test_driver::PressKey(VK_F4); }
+    // Clicks the middle of the drop-down button.
+    void ClickDropDownButton()
+    {
+        ASSERT_EQ(Editor->GetEditViewInfo()->ButtonCount(), 1);
+        const TRect button = Editor->GetEditViewInfo()->Button(0).Bounds;
+        test_driver::Click(form_test_driver::ScreenPointOf(Editor, TPoint{(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2}));
+    }
+    // To be called while the popup is open: the control is in it and fills it.
+    void ExpectLent(TControl* control)
+    {
+        EXPECT_EQ(control->GetParent(), Editor->GetPopupWindow());
+        EXPECT_TRUE(control->GetVisible());
+        EXPECT_EQ(control->GetAlign(), alClient);
+        EXPECT_EQ(control->GetBoundsRect(), PopupClientRect());
+    }
+    // For a control that had no alignment before it was lent.
+    void ExpectBackHome(TControl* control, TWinControl* parent, const TRect& bounds, bool visible, const char* when)
+    {
+        EXPECT_EQ(control->GetParent(), parent) << when;
+        EXPECT_EQ(control->GetAlign(), alNone) << when;
+        EXPECT_EQ(control->GetBoundsRect(), bounds) << when;
+        EXPECT_EQ(control->GetVisible(), visible) << when;
+    }
     // Opens the popup with F4; while its loop runs, inspect runs once the popup is open and then
     // the popup is asked to close with reason.
     void OpenAndClose(const std::function<void()>& inspect, Integer reason = crEnter)
     {
-        // Tells a popup that never opened from one whose checks all passed: without it, an inspect
-        // that was not called would go unnoticed.
-        bool ran = false;
-        test_driver::QueueIdleAction([&] {
-            // Idle time can come before the popup is open, and inspect must not run then.
-            if (!Editor->GetDroppedDown())
-                return;
-            ran = true;
+        const bool ran = RunWhileOpen(PressF4, [&] {
             inspect();
             Editor->ClosePopupWithReason(reason);
         });
-        // Pressed only after the action is queued, since the popup's loop runs within this call
-        // and needs the action to end it.
-        form_test_driver::PressKey(VK_F4);
-        test_driver::PumpUntilIdle();
         EXPECT_TRUE(ran) << "the popup did not open";
     }
-    // To be called from inspect, while the popup is open and laid out.
+    // To be called while the popup is open and laid out.
     TRect PopupClientRect() { return Editor->GetPopupWindow()->GetEditViewInfo()->ClientRect; }
 
     TcxPopupEdit* Editor = nullptr;
@@ -117,11 +152,9 @@
 TEST_F(PopupEditTest, WithoutAPopupControlTheButtonAndF4DoNothing)
 {
     ShowAndFocus();
-    ASSERT_EQ(Editor->GetEditViewInfo()->ButtonCount(), 1);
-    const TRect button = Editor->GetEditViewInfo()->Button(0).Bounds;
-    // Aims at the middle of the button. Neither the click nor the key may open the popup, or even
-    // set it up, while there is no control to put in it.
-    test_driver::Click(form_test_driver::ScreenPointOf(Editor, TPoint{(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2}));
+    // Neither the click nor the key may open the popup, or even set it up, while there is no
+    // control to put in it.
+    ClickDropDownButton();
     EXPECT_FALSE(Editor->GetDroppedDown());
     form_test_driver::PressKey(VK_F4);
     EXPECT_FALSE(Editor->GetDroppedDown());
@@ -159,6 +192,45 @@
     EXPECT_EQ(panel->GetBoundsRect(), before);
     EXPECT_FALSE(panel->GetVisible());
     EXPECT_TRUE(Editor->InternalFocused()) << "the close request gives the focus back to the editor";
+}
+
+TEST_F(PopupEditTest, TheButtonAndSetDroppedDownLendThePanelToo)
+{
+    TPanel* panel = AddPanel(Form, Bounds(200, 120, 180, 130));
+    Editor->GetProperties()->SetPopupControl(panel);
+    ShowAndFocus();
+    // The button is clicked once only, as a second click there could count as a double click.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"the button", [&] { ClickDropDownButton(); }},
+        {"SetDroppedDown", [&] { Editor->SetDroppedDown(true); }},
+    };
+    for (const auto& [name, open] : ways) {
+        const bool ran = RunWhileOpen(open, [&] {
+            ExpectLent(panel);
+            Editor->ClosePopupWithReason(crEnter);
+        });
+        EXPECT_TRUE(ran) << name;
+        EXPECT_FALSE(Editor->GetDroppedDown()) << name;
+        ExpectBackHome(panel, Form, Bounds(200, 120, 180, 130), true, name);
+    }
+}
+
+TEST_F(PopupEditTest, EachOpeningRemembersTheHomeThePanelHasThen)
+{
+    // The panel's home is another panel at first, so giving it to the form would show.
+    TPanel* holder = AddPanel(Form, Bounds(190, 40, 200, 160));
+    TPanel* panel = AddPanel(holder, Bounds(15, 20, 120, 110));
+    Editor->GetProperties()->SetPopupControl(panel);
+    ShowAndFocus();
+    OpenAndClose([&] { ExpectLent(panel); });
+    ExpectBackHome(panel, holder, Bounds(15, 20, 120, 110), true, "first opening");
+
+    // Everything about the home changes, so a state kept from the first opening would show.
+    panel->SetParent(Form);
+    panel->SetBoundsRect(Bounds(20, 60, 150, 120));
+    panel->SetVisible(false);
+    OpenAndClose([&] { ExpectLent(panel); });
+    ExpectBackHome(panel, Form, Bounds(20, 60, 150, 120), false, "second opening");
 }
 
 TEST_F(PopupEditTest, SettingsChangedWhileOpenKeepWhatTheControlWasBeforeItCame)
@@ -207,17 +279,9 @@
     // for later.
     Editor->ClosePopupWithReason(crEnter);
     test_driver::PumpUntilIdle();
-    bool ran = false;
-    test_driver::QueueIdleAction([&] {
-        if (!Editor->GetDroppedDown())
-            return;
-        ran = true;
-        // Closes directly with its own reason. OpenAndClose would not do here: its request would
-        // replace a leftover crEnter and hide the mistake the test looks for.
-        Editor->CloseUp(crCancel);
-    });
-    form_test_driver::PressKey(VK_F4);
-    test_driver::PumpUntilIdle();
+    // Closes directly with its own reason. OpenAndClose would not do here: its request would
+    // replace a leftover crEnter and hide the mistake the test looks for.
+    const bool ran = RunWhileOpen(PressF4, [&] { Editor->CloseUp(crCancel); });
     ASSERT_TRUE(ran);
     EXPECT_EQ(Editor->GetCloseReason(), crCancel);
 }
@@ -253,20 +317,12 @@
     TPanel* panel = AddPanel(Form, Bounds(20, 60, 150, 120));
     Editor->GetProperties()->SetPopupControl(panel);
     ShowAndFocus();
-    bool ran = false;
-    test_driver::QueueIdleAction([&] {
-        // The action may run again after it has deleted the editor, so the pointer is tested
-        // before it is used.
-        if (Editor == nullptr || !Editor->GetDroppedDown())
-            return;
-        ran = true;
+    const bool ran = RunWhileOpen(PressF4, [&] {
         // Deletes the editor from inside its own popup loop. The panel is a child of the popup
         // window at that moment and would be destroyed with it if it were not moved back first.
         delete Editor;
         Editor = nullptr;
     });
-    form_test_driver::PressKey(VK_F4);
-    test_driver::PumpUntilIdle();
     ASSERT_TRUE(ran);
     EXPECT_EQ(panel->GetParent(), Form) << "the panel outlives the popup window";
     EXPECT_EQ(panel->GetBoundsRect(), Bounds(20, 60, 150, 120));
@@ -333,20 +389,17 @@
     ShowAndFocus();
 
     AnsiString typed;
-    test_driver::QueueIdleAction([&] {
-        if (!Editor->GetDroppedDown())
-            return;
+    // No F4 here: typing itself opens the popup, and the character that did so must be passed on
+    // to the edit on the panel.
+    const bool ran = RunWhileOpen([] { form_test_driver::TypeText("w"); }, [&] {
         // Copied while the popup is open, which shows that the character had arrived by then.
         typed = search->GetText();
         Editor->ClosePopupWithReason(crEnter);
     });
-    // No F4 here: typing itself opens the popup, and the character that did so must be passed on
-    // to the edit on the panel.
-    form_test_driver::TypeText("w");
-    test_driver::PumpUntilIdle();
+    ASSERT_TRUE(ran);
     EXPECT_EQ(typed, "w");
     EXPECT_EQ(Editor->GetText(), "") << "the character went to the popup, not into the text";
-    EXPECT_EQ(panel->GetParent(), Form);
+    ExpectBackHome(panel, Form, {0, 150, 200, 80}, false, "opened by typing");
 }
 
 // The frame of the popup: a 3-D border is raised edge, inactive-border line and face line
